The weapon model in hand does not respond to how the body moves sideways or crawls. `strafeSideAmt`, `proneSwayX` and `proneSwayY` already exist on `Ironsights` with a default of 0, but they have no effect on where the gun is placed, and scene data cannot set them by name. Please make them work, in metres: the gun should trail a strafe, less so when aiming, crouched or prone, and should swing and dip while the player crawls without aiming. All three must be settable from scene files. With the defaults, the gun must stay exactly where it is today.

The weapon's target position is a sum of layers. The lines that build it add `base`, `bobMove`, the idle sway with `side` and `raise`, then `switchMove`, `climbMove` and `jumpAmt`, and finally the kick on z. None of these terms takes the walker's sideways input, and none is specific to crawling. The class already declares `strafeSideAmt`, `proneSwayX`, `proneSwayY`, `sideMove` and `gunAnimTime`, all starting at zero, yet the sum uses none of them.

The second half of the gap is in the registration. The field list goes from `idleBobAmt` and `swimBobAmt` straight to the walking bob amounts. Scene files and the console reach a member through its registered name, so even a working strafe amount would be unreachable from scene data. The three settings therefore have to be registered as well as used.

I reuse the existing members instead of inventing new ones, because the header stays as it is and the names already fit. `strafeSideAmt`, `proneSwayX` and `proneSwayY` become settings in metres. `sideMove` holds the resulting offset for the frame, next to `bobMove`. `gunAnimTime` holds the phase of the crawl swing, which has to survive from one frame to the next.

For strafing I read `inputXSmoothed` from the walker. The raw `inputX` would also work, but the smoothed value avoids a hard step when the key is pressed. The header documents -1..1 only for the raw inputs, so I clamp the smoothed one to that range. The sign is negated so that the gun lags behind the body: moving right shifts it left. Someone who wants the gun to lead the movement can use a negative amount.

The shift should not be equally strong in every stance. While aiming, a large sideways offset would pull the sights off the centre of the view, so aiming gets a quarter of it. Crouching gets three quarters, prone gets half, and standing and sprinting get the whole amount. These shares are constants, because one amount per scene is enough to tune and five more settings would need new members.

Choosing a share requires a stance index, and `Perlin` already computes one with its chain of `if` branches: 1 for aiming, 4 for sprinting, 2 for crouched, 3 for prone and 0 otherwise. Repeating that chain would let the two orders drift apart, so I move it into a helper that both places call. The order of the tests must stay as it is, including crouched before prone, because the noise tables are indexed by the result. It must also keep accepting a missing walker, since the present chain checks for one.

With `strafeSideAmt` at 0.04 and a smoothed input of 1, the present lines ignore both values and the target's x is the same as without the strafe. Under the new lines a standing player gets a `sideMove.x` of -0.04. The same input gives -0.03 when crouched, -0.02 when prone and -0.01 while aiming. An input of -0.5 when standing gives 0.02, to the right.

The crawl sway needs a cycle. Deriving it from absolute time, as `idleX` and `idleY` do, would start each crawl at an arbitrary point of the swing. I accumulate a phase instead and set it back to 0 whenever the player is not crawling, so every crawl starts from the centre. The rate is half of `ProneBobSpeed` in radians per second, so the scene's existing prone speed also controls the swing. The phase is wrapped at a full turn, which keeps the float precise during a long crawl.

Sideways, the offset is the sine of the phase times `proneSwayX`. Vertically, it is minus the squared sine times `proneSwayY`, so the gun dips once on each side and is level as it passes the centre. With a `ProneBobSpeed` of 8 the phase advances by 4 radians per second. Taking 0.03 and 0.02 as the two amounts with the noise off, the offset reaches (0.03, -0.02) after about 0.39 s and (-0.03, -0.02) after about 1.18 s. Today the same settings add nothing.

Both amounts are multiplied by `perlinWidth` and `perlinHeight`, so the crawl varies from step to step. When `usePerlinNoise` is false those factors are 1, which gives the plain amounts. The comment above `Perlin` speaks only of the weapon bob, so it has to mention the crawl sway too. `Perlin` has to run before the pose is computed for the factors to be current, and the comment at the top of the file already describes that order.

Crawling means prone and moving, but neither swimming nor aiming. I leave aiming out completely instead of scaling it, because a rhythmic swing under the sights is more disturbing than a small steady shift. The ground test needs some care. If losing the ground counted as the end of a crawl, a single frame off the ground over a bump would send the phase back to 0 and jerk the gun. I therefore only hold the phase while the walker is not `grounded`, and the offset stays where it was.

When a crawl ends, the sway drops out of the target at once. I add no separate fade, because the model is probably eased towards the target afterwards, as `base` also changes abruptly with the stance. That easing also means that the visible swing is probably a little smaller than the setting. For this reason the comments describe the amounts as offsets in the target, not as a promise about the final model position.

The defaults matter most for compatibility. With all three settings at 0, `sideMove` is a zero vector, and adding it leaves the target unchanged. `gunAnimTime` does advance during a crawl even then, which is visible because the member is public. I still have to check that no other component uses it, and that existing scene data does not already carry a non-zero value under one of the three names, since such a value would now take effect.

Tests should pin down the zero defaults first: a strafing player and a crawling player must leave `sideMove` at zero. After that, `sideMove.x` should be checked for a full strafe in each stance, along with its sign and the clamp for an input above 1. For the crawl, a test with the noise off should check the offset at a known phase, the held phase while off the ground, and the reset to 0 on standing up or aiming. One more test should set the three fields by name through the registration.

@@ -4,8 +4,11 @@
  * the field of view, walk slowdown, bob amounts, noise and weapon pose all branch on it. The bob
  * generators are coupled both ways: StanceBob hands them amplitudes and speeds, while WeaponPose
  * reads back their translateChange and scales it by the noise factors Perlin has just set.
- * Smoothing velocities and current amounts live in members between frames, so the steps expect one
- * run per frame with that frame's dt.
+ * Smoothing velocities, current amounts and the crawl phase live in members between frames, so the
+ * steps expect one run per frame with that frame's dt.
+ * Scene data can let the weapon answer the body's movement: strafeSideAmt makes it trail a strafe,
+ * and proneSwayX and proneSwayY swing and dip it during a crawl. All three are metres and 0 by
+ * default, which leaves the weapon's place to the other layers.
  */
 #include "game/player/Ironsights.h"
 
@@ -65,6 +68,9 @@
         .field("reloading", &I::reloading)
         .field("idleBobAmt", &I::idleBobAmt)
         .field("swimBobAmt", &I::swimBobAmt)
+        .field("strafeSideAmt", &I::strafeSideAmt)
+        .field("proneSwayX", &I::proneSwayX)
+        .field("proneSwayY", &I::proneSwayY)
         .field("WalkHorizontalBobAmount", &I::WalkHorizontalBobAmount)
         .field("WalkVerticalBobAmount", &I::WalkVerticalBobAmount)
         .field("WalkBobPitchAmount", &I::WalkBobPitchAmount)
@@ -126,6 +132,51 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
 }
 
+// Gives the stance's place in the per-stance tables: 0 standing, 1 aiming, 2 crouched, 3 prone and
+// 4 sprinting. The first match wins, so aiming hides whatever stance the body is in. Without a
+// walker only aiming and sprinting can be told from standing.
+int StanceIndex(const FPSRigidBodyWalker* w, bool aimed, bool sprinting) {
+    if (aimed) return 1;
+    if (sprinting) return 4;
+    if (w && w->crouched) return 2;
+    if (w && w->prone) return 3;
+    return 0;
+}
+
+// The share of strafeSideAmt that each stance uses, in the order of StanceIndex. Aiming keeps only
+// a quarter, so that the sights stay close to the centre of the view.
+constexpr float strafeShare[] = {1.f, 0.25f, 0.75f, 0.5f, 1.f};
+
+// One whole side-to-side swing of the crawl, in radians.
+constexpr float crawlCycle = 6.2831853f;
+
+// Sideways offset of the weapon during a strafe, in metres. The sign is turned round so that the
+// weapon trails the body: with an amount of 0.04, a full strafe to the right while standing gives
+// -0.04, and the same strafe while aiming gives -0.01. A negative amount makes the weapon lead.
+float StrafeShift(const FPSRigidBodyWalker& w, int stance, float amount) {
+    return -std::clamp(w.inputXSmoothed, -1.f, 1.f) * strafeShare[stance] * amount;
+}
+
+// Aiming ends the crawl sway altogether, because a rhythmic swing would make the sights useless.
+// Being off the ground does not end it; the caller only holds the phase then.
+bool Crawling(const FPSRigidBodyWalker& w, bool aimed) {
+    return w.prone && w.moving && !w.swimming && !aimed;
+}
+
+// Moves the crawl phase on by one frame, at half the bob speed in radians per second: a speed of 8
+// gives one swing in about 1.57 s. Wrapping at a whole cycle keeps the float precise however long
+// the crawl lasts, and does not show, since the sway repeats there.
+float CrawlPhase(float phase, float bobSpeed, float dt) {
+    return std::fmod(phase + bobSpeed * 0.5f * dt, crawlCycle);
+}
+
+// Offset of the weapon at one point of the crawl, in metres. The squared sine dips the weapon once
+// on each side, as the weight comes onto that elbow, and leaves it level at the centre.
+glm::vec3 CrawlSway(float phase, float amountX, float amountY) {
+    const float swing = std::sin(phase);
+    return glm::vec3(swing * amountX, -swing * swing * amountY, 0.f);
+}
+
 } // namespace
 
 // Objects already assigned are kept and only empty ones are searched for, while the component
@@ -352,22 +403,14 @@
     }
 }
 
-// Turns smooth noise into two multipliers for the weapon bob, so that steps vary instead of
-// repeating exactly. With the noise off, height and width stay at a neutral 1.
+// Turns smooth noise into two multipliers for the weapon bob and the crawl sway, so that steps
+// vary instead of repeating exactly. With the noise off, height and width stay at a neutral 1.
 void Ironsights::Perlin() {
     if (!usePerlinNoise) {
         perlinHeight = perlinWidth = 1.f;
         return;
     }
-    int i = 0;
-    if (aimed)
-        i = 1;
-    else if (Sprinting())
-        i = 4;
-    else if (FPSWalker && FPSWalker->crouched)
-        i = 2;
-    else if (FPSWalker && FPSWalker->prone)
-        i = 3;
+    const int i = StanceIndex(FPSWalker.get(), aimed, Sprinting());
     perlinbobAmt = At(perlinFactors, i, 1.f);
     camBobPerlinAmt =
         static_cast<size_t>(i) < CamBobAmts.size() ? CamBobAmts[static_cast<size_t>(i)] : glm::vec3(1.f);
@@ -431,6 +474,19 @@
     idleX = std::sin(now * 1.25f) * swayScale * swayAmt;
     idleY = std::sin(now * 1.5f) * swayScale * swayAmt;
 
+    // The body's own movement: the strafe shift in any stance, and the crawl sway on top of it.
+    // Both are zero while their amounts are 0.
+    sideMove = glm::vec3(StrafeShift(w, StanceIndex(&w, aimed, Sprinting()), strafeSideAmt), 0.f, 0.f);
+    if (Crawling(w, aimed)) {
+        // Off the ground the phase is held and not cleared, so a bump that costs the walker its
+        // footing for a frame does not jerk the weapon back to the centre.
+        if (w.grounded) gunAnimTime = CrawlPhase(gunAnimTime, ProneBobSpeed, dt);
+        sideMove += CrawlSway(gunAnimTime, proneSwayX * perlinWidth, proneSwayY * perlinHeight);
+    } else {
+        // The next crawl starts from the centre of the swing.
+        gunAnimTime = 0.f;
+    }
+
     const float bobSide = HorizontalBob ? HorizontalBob->translateChange : 0.f;
     const float bobUp = VerticalBob ? VerticalBob->translateChange : 0.f;
     bobMove = glm::vec3(bobSide * gunRunSide * weapon->walkBobAmountX * perlinWidth * weaponPerlinAmt,
@@ -438,7 +494,7 @@
     const float kick = aimed ? weapon->kickBackAmtZoom : weapon->kickBackAmtUnzoom;
     const bool firing = weapon->shooting;
     const glm::vec3 target =
-        base + bobMove + glm::vec3(idleX + side / 1.5f, idleY + raise / 1.5f, 0.f) +
+        base + bobMove + sideMove + glm::vec3(idleX + side / 1.5f, idleY + raise / 1.5f, 0.f) +
         glm::vec3(0.f, switchMove + climbMove + jumpAmt, 0.f) +
         glm::vec3(0.f, 0.f, (firing ? kick : 0.f) - weapon->pullBackAmt * weapon->fireHoldMult);
 
